When someone tries to plan a meeting without a date, the sheet explains the problem poorly. Calling plan() directly does nothing and says nothing. Pressing the grey button puts a message at the date, but the date may be scrolled out of view. For a written resolution, that message wrongly speaks of a meeting. Both attempts should bring a fitting message into view, so the user knows what is missing.

The missing date is handled in two unconnected ways today. The handler given to followGreyPress sets m_planTried and calls sync(), which shows "Choose the day of the meeting." at m_dateField. plan() tests `busy() || !ready()` in one condition and returns in both cases. Being busy is a good reason for silence, because a request is already on its way. A missing date is something the user has to fix, yet a direct call to plan() leaves no trace of it. The two cases need different answers, so I split the condition.

I want a single place that reports the missing date, and plan() is the right one because it already decides whether a request may go out. The grey press can then simply call plan(). The alternative is to keep the handler as it is and repeat its two statements in plan(), but then the two copies could drift apart, and the scrolling would have to be added to both. Calling plan() from the grey press does not open a new way to send: FormSheet enables the primary button only when the form is ready and not busy, so a grey button means one of the two early returns applies. During a running request the press now returns at busy(), and nothing visible is lost, since a request only starts once a date is chosen.

The message also has to be seen. The button sits in the sheet's footer while the fields are in a scrolling body, so on a small window the user can press the button with the date out of sight. PmSheet offers ensureVisible() for a field that reports a problem, and I call it on m_dateField after sync(), once the message is set. followGreyPress may already do some scrolling of its own, which still has to be checked, but a second request to show the same field should be harmless. I leave the scrolling out of sync() itself, because sync() also runs for ordinary changes and should not move the page under the user.

The wording is the remaining flaw. With m_kind at "written" and m_dateValue empty, a grey press currently gives "Choose the day of the meeting."; it will give "Choose the date of the written resolution." With m_kind at "board", the text stays exactly as it is. The choice belongs in sync(), next to showProblem(), so that the words follow the type whenever sync() runs while the problem is up. This relies on showProblem() replacing an earlier problem's text and still remembering the usual hint, which it probably does but is worth confirming.

A test should call plan() on a sheet without a date and check that the date field has a problem and that the sheet is not busy. It should do the same through the grey button, and compare the text for "board" and for "written". Another useful check is that switching the type while the problem shows changes its words, and that picking a date clears it. m_planTried still stays set after the first attempt, so the comment explaining that moves into plan() along with the assignment.

@@ -91,12 +91,9 @@
     // No sync() here: nothing it derives depends on the time.
     connect(m_time, &TimeBox::picked, this, [this](const QString& value) { m_timeValue = value; });
     connect(primaryButton(), &PlainPress::clicked, this, &PlanMeetingSheet::plan);
-    // Once set, m_planTried stays set, so the date's problem returns if the date becomes empty
-    // again.
-    followGreyPress(primaryButton(), [this] {
-        m_planTried = true;
-        sync();
-    });
+    // The button is grey while the date is missing, which plan() reports, or while a request runs,
+    // when plan() does nothing.
+    followGreyPress(primaryButton(), [this] { plan(); });
     // The first run fills in the venue's hint and hides the empty warning slot; it needs every
     // widget above to exist.
     sync();
@@ -134,9 +131,11 @@
             m_warningSlot->layout()->addWidget(m_warning);
     }
     m_warningSlot->setVisible(m_warning != nullptr);
-    // The grey button, clicked, says at the date what it waits for.
+    // Once planning was tried without a date, the date says what is missing. A written resolution
+    // is not a meeting, so it has its own words.
     if (m_planTried && m_dateValue.isEmpty())
-        m_dateField->showProblem(QStringLiteral("Choose the day of the meeting."));
+        m_dateField->showProblem(written ? QStringLiteral("Choose the date of the written resolution.")
+                                         : QStringLiteral("Choose the day of the meeting."));
     else
         m_dateField->clearProblem();
     syncPrimary();
@@ -146,8 +145,17 @@
 {
     // plan() is public and can be called without the button, so it checks for itself that no
     // request is running and that a date is chosen.
-    if (busy() || !ready())
+    if (busy())
         return;
+    if (!ready()) {
+        // Once set, m_planTried stays set, so the date's problem returns if the date becomes empty
+        // again.
+        m_planTried = true;
+        sync();
+        // The footer's button is in sight even when the body is scrolled away from the date.
+        ensureVisible(m_dateField);
+        return;
+    }
     pelmar::MeetingBody body = meetings::planBody(m_kind, m_dateValue, m_timeValue, m_venue->text(), m_business->text());
     run(pelmar::planMeeting(m_api, m_companyId, std::move(body)), m_done);
 }
